The held input benchmark makes each measurement once, so the time it prints to carry out the held events rests on a single sample. One scheduling hiccup can look like a regression, and comparing two builds means rerunning the program by hand and sorting the times yourself.

Let the command line take an optional second argument, RUNS, after EVENTS. Each measurement is then made that many times, with every run's figures still printed, followed by the fastest, median and slowest times. Reject a RUNS that is not a whole number above 0. Without RUNS, the output should keep its present form.

The usage comment offers one argument, EVENTS, and `main` reads only `argv[1]`. `measure` calls `run_command(wait_holding_input)` once, takes the time since `wait_over`, and prints one line with the heap bytes and the milliseconds. That time is a single wall-clock sample from `steady_clock`, so whatever else the machine does in that interval is part of the figure. For a program whose purpose is to say what held input costs, this is the weak spot: two builds can differ by noise alone, and the printed line gives no hint of how wide that noise is.

I want the repetition inside the program rather than in a shell loop around it. A loop outside starts a new process for every sample, builds the window again each time, and leaves the reader to collect numbers out of text. Inside, the repetition belongs in `measure`, because that function already stands for one named measurement. I split the present body off as `measure_once`, which still prints its line and now also returns `carried_out_ms`. `measure` then calls it `runs` times and keeps the returned times. `main` probably calls `measure` once for each of the two kinds of input that the header comment describes, and those calls can stay as they are because the signature does not change.

For the summary I choose fastest, median and slowest rather than a mean. A mean is pulled up by exactly the outlier that the repetition is meant to expose. The fastest time is the best estimate of the undisturbed cost, the median is what a typical run takes, and the slowest shows the spread. Suppose three runs take 42.0, 40.0 and 55.0 ms. Sorted, they are 40.0, 42.0 and 55.0, so the summary gives 40.0, 42.0 and 55.0, whereas a mean would say 45.7. With an even count there is no single middle value, so I average the two in the middle: 40.0, 41.0, 44.0 and 90.0 give a median of 42.5.

Repeating also touches the heap figure. At present `bytes` is `static_cast<double>(heap_after_held - heap_before_held)`, and both operands are `std::size_t`, so the subtraction wraps if the heap in use is smaller after the events than before them. That is unlikely in a first run, where the queue has to grow. In a later run the process is already warm, and the case where one key shares a single entry probably adds very little, so a small unrelated release could tip the difference below zero. With 5000000 bytes before and 4999900 after, the present expression gives about 1.8e19 on a 64-bit machine. Converting each operand to `double` before subtracting gives -100, which is plainly a small change and not nonsense. For ordinary heap sizes the conversion is exact, so a positive difference prints as it does today.

The default has to stay quiet. `runs` starts at 1, and when it is 1 `measure` returns after the one line, since a summary of one sample would only repeat it. Anyone who runs the program with no arguments, or with EVENTS alone, therefore gets the same lines in the same format. With `held_input_cost 100000 5`, today's program ignores the 5 and prints one line for each measurement. With the new lines it prints five lines for each measurement and then a sixth with the summary.

I parse RUNS more strictly than EVENTS, which goes through `std::atol`. A count of 0 would leave the vector of times empty, and the summary would then read elements that do not exist. `runs_in` uses `std::strtol` with an end pointer and returns 0 for anything that is not entirely a number above 0, so `abc`, `3x`, `-2`, `0` and an empty argument all end in the usage message on the error output and `EXIT_FAILURE`. I leave the reading of EVENTS alone, because tightening it is a separate decision.

The check sits after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there and the positions are only settled afterwards. It sits before `start_up`, which builds the window, so a bad argument returns early with nothing to tear down.

Each run repeats the wait as well as the events, so a large RUNS makes the program correspondingly slower. I accept that: shortening the wait would change what is being measured. The usage comment says that every run is made in full and prints its own line, so the cost is not a surprise.

This is a benchmark, so a test should not pin down timings. It could check the shape of the output: one line for a measurement without RUNS, four with RUNS set to 3, the fastest no greater than the median and the median no greater than the slowest, and a failing exit status for a RUNS of 0 or `3x`.

@@ -3,7 +3,9 @@
 // What input held during a wait costs: the heap bytes each held event takes, and the time to
 // carry out 100,000 of them once the wait is over. Mouse presses and releases in the entry
 // each take an entry of their own; one key pressed again and again shares one.
-// Usage: held_input_cost [EVENTS]   (default 100000; the offscreen platform)
+// Usage: held_input_cost [EVENTS [RUNS]]   (default 100000 and 1; the offscreen platform)
+// With RUNS above 1, each measurement is made in full that many times, every run printing its
+// own line; the fastest, median and slowest times to carry out the events follow.
 #include "window/command_queue.hpp"
 #include "window/start_up.hpp"
 #include "window/waits.hpp"
@@ -18,15 +20,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
 long events = 100000;
+long runs = 1;
 bool same_key = false;
 std::size_t heap_before_held = 0, heap_after_held = 0;
 steady_clock::time_point wait_over;
@@ -54,14 +59,44 @@
     wait_over = steady_clock::now();
 }
 
-void measure(const char* what)
+// Makes one run, prints its line and returns the milliseconds the events took to carry out.
+double measure_once(const char* what)
 {
     run_command(wait_holding_input); // returns once everything held has been carried out
     const double carried_out_ms
         = duration<double, std::milli>(steady_clock::now() - wait_over).count();
-    const double bytes = static_cast<double>(heap_after_held - heap_before_held);
+    // Converted before subtracting: in a later run the heap may end up a little smaller.
+    const double bytes
+        = static_cast<double>(heap_after_held) - static_cast<double>(heap_before_held);
     std::printf("%s: %ld events held, heap %.0f bytes (%.1f an event), carried out in %.1f ms\n",
         what, events, bytes, bytes / static_cast<double>(events), carried_out_ms);
+    return carried_out_ms;
+}
+
+// Makes every run of one measurement, then sums up their times if there were several.
+void measure(const char* what)
+{
+    std::vector<double> times_ms;
+    for (long run = 0; run < runs; ++run)
+        times_ms.push_back(measure_once(what));
+    if (runs == 1)
+        return; // the run's own line says it all
+    std::sort(times_ms.begin(), times_ms.end());
+    const std::size_t middle = times_ms.size() / 2;
+    const double median_ms = times_ms.size() % 2 == 1
+        ? times_ms[middle]
+        : (times_ms[middle - 1] + times_ms[middle]) / 2;
+    std::printf("%s: %ld runs, carried out in %.1f ms (fastest), %.1f ms (median), "
+                "%.1f ms (slowest)\n",
+        what, runs, times_ms.front(), median_ms, times_ms.back());
+}
+
+// The number of runs the text asks for, or 0 if it is not a whole number above 0.
+long runs_in(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
 }
 
 } // namespace
@@ -71,6 +106,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     events = argc > 1 ? std::atol(argv[1]) : events;
+    runs = argc > 2 ? runs_in(argv[2]) : runs;
+    if (runs == 0) {
+        std::fputs("usage: held_input_cost [EVENTS [RUNS]], RUNS a whole number above 0\n", stderr);
+        return EXIT_FAILURE;
+    }
     start_up(PICTURES_FOLDER "/..");
     root->show();
     if (!QTest::qWaitForWindowExposed(root))
